The BSP template fuzz target writes the same input bytes to the template document and to the file list that the document may name. A JSON document hardly ever works as a file list too, so a loaded template rarely gets past the reading of its lists. The direct file-list reads also take a single list, so reading several into one map goes untested.

Let one input carry a document and two different file lists, separated by zero bytes. Also check that lists read together keep every destination each gives alone. Inputs without a zero byte should still serve whole as document and list.

The target starts by writing `data` and `size` unchanged to `props.json` and then to `list.txt`. The header comment says so directly: a document may name either file as a file list, and both hold the input. The document and the list it refers to are therefore always the same bytes.

That is a poor fit for what the two engines read. A document has to be JSON with the sections the engines expect, while each useful line of a file list has to split into a source and a destination. Bytes that satisfy both at once are very unlikely. The checks on a result's files then probably see mostly empty maps, because a template that really names a list tends to fail on that list's content.

The second gap is in the direct calls. `lists` holds one name, `list.txt`, so both `readFileList` functions are only given a single list. Their declarations say that the named file lists are read into one map, and the shared `insertEntry` helper has a rule for a destination that already has another source. Two lists that meet in one map are a case of their own, and the direct calls do not produce it.

I want one input to be able to carry three independent texts: the document, `list.txt` and a second list, `init.txt`. The separator is a zero byte. A raw zero byte has no place in a JSON text, so a useful document loses nothing by ending there, and it is an easy byte for a fuzzer to insert. A length prefix would be the other obvious format, but it would change the meaning of every existing seed and would make seeds awkward to write by hand.

Seeds without a zero byte should keep their value. `takePart` returns the bytes before the next separator and moves `rest` behind it. When there is no separator, it returns all of `rest` and leaves `rest` as it is. A missing part therefore repeats the last one that exists, and an input with no zero byte still goes whole into `props.json` and `list.txt`, as it does today, and into `init.txt` as well.

Take the five bytes `ab`, zero, `cd`. At present both files receive all five bytes. With the split, `props.json` holds `ab`, while `list.txt` and `init.txt` both hold `cd`. For a more realistic case, take the document `{"TemplateData": {"files": "list.txt"}}`. Today the list it names is that same JSON line. With the split, a zero byte and a proper list can follow the document, so the leaf's file list has real entries to read.

The edges follow from the same function. An input that ends in its first zero byte gives a document and two empty lists, because `rest` then has size 0 and is still returned as a part. An empty input gives three empty files. The third file takes whatever is left after two calls, so later zero bytes end up inside `init.txt` and a list containing a zero byte can still be tried. An existing seed that does contain a zero byte changes its meaning, since its document now ends there. I accept that, because such a document was probably rejected by the JSON parser anyway.

With two lists available, the direct reads can check more than `checkInside`. Whatever the engines do about a conflict, a merged map that is returned must contain every destination that the lists give separately. I compare destinations only and leave the sources out. The declarations make the loss of a key clearly wrong, but I would have to read both engines to be sure how they treat a second source for the same destination, and the check should not rest on a guess.

The order inside `checkLists` matters. If the merged read came first, a faulty `init.txt` would throw before `list.txt` had been checked on its own, and that check exists today. So each list is read alone first and passes through `checkInside`, its destinations are collected, and the merged read follows. A `std::runtime_error` from any of these reads leaves `checkLists` and lands in the catch that already surrounds the call, so refusing an input remains an acceptable outcome.

The two engines have different `readFileList` signatures: the configurator's takes an expression context and the query layer's does not. `checkLists` therefore takes the reader as a callable, and each call site passes a small lambda. The two try blocks stay separate, so a failure in one engine does not hide the other. The price is up to three list reads per engine where there was one, plus one more scratch file per input. That seems fair for files this small, and the advice to keep `TMPDIR` on a tmpfs covers the extra write.

The header comment has to change with this, because its statement that both files hold the input becomes false and anyone writing seeds needs the format. The cases worth pinning down with seeds are a document with one list, a document with two disjoint lists, two lists that give one destination different sources, and an input with no zero byte. In the last case both lists are identical, so the merged read should succeed exactly when the single read does.

@@ -5,8 +5,13 @@
 //
 // Seeds: fuzz/corpus/bsp_template (run e.g. `bsp_template_fuzz -dict=fuzz/expression.dict
 // /tmp/corpus fuzz/corpus/bsp_template -runs=1000000`, with TMPDIR on a tmpfs: rewriting the
-// scratch files in place on ext4 flushes them each time). A document may name "list.txt" or
-// "props.json" as a file list: both hold the input.
+// scratch files in place on ext4 flushes them each time).
+//
+// Zero bytes split an input into the files written from it: the document "props.json", then the
+// file lists "list.txt" and "init.txt". A file without a part of its own repeats the last part,
+// so an input with no zero byte is the document and both lists; zero bytes after the second
+// belong to "init.txt". A document may name any of the three as a file list. Lists read
+// together must give every destination that each of them gives alone.
 #include "fuzzscratchfile.h"
 
 #include "toolkit/bsp/kvexprcontextparams.h"
@@ -21,6 +26,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +65,47 @@
     checkSets(result.defines);
 }
 
+/// Reads each list alone and then all of them together; the merged map must keep every
+/// destination. The single reads come first, so a bad list does not hide the ones before it.
+template <typename ReadFileList>
+void checkLists(const QStringList &lists, const ReadFileList &readFileList)
+{
+    QStringList destinations;
+    for (const QString &list : lists) {
+        const QHash<QString, QString> files = readFileList(QStringList{list});
+        checkInside(files);
+        destinations += files.keys();
+    }
+    const QHash<QString, QString> merged = readFileList(lists);
+    checkInside(merged);
+    for (const QString &destination : destinations) {
+        if (!merged.contains(destination))
+            std::abort();
+    }
+}
+
+/// The bytes of one scratch file within the input.
+struct InputPart
+{
+    const uint8_t *data;
+    size_t size;
+};
+
+constexpr uint8_t partSeparator = 0;
+
+/// Takes the part before the next separator off the rest. Without a separator the whole rest
+/// is the part and stays, so that the parts after it repeat it.
+InputPart takePart(InputPart &rest)
+{
+    const uint8_t *end = rest.data + rest.size;
+    const uint8_t *separator = std::find(rest.data, end, partSeparator);
+    if (separator == end)
+        return rest;
+    const InputPart part{rest.data, size_t(separator - rest.data)};
+    rest = InputPart{separator + 1, size_t(end - separator - 1)};
+    return part;
+}
+
 const QHash<QString, QString> &parameters()
 {
     static const QHash<QString, QString> values = {{QStringLiteral("family"), QStringLiteral("alpha")},
@@ -72,10 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString document = kvfuzz::writeScratchFile(QStringLiteral("props.json"), data, size);
-    kvfuzz::writeScratchFile(QStringLiteral("list.txt"), data, size);
+    InputPart rest{data, size};
+    const InputPart documentPart = takePart(rest);
+    const InputPart listPart = takePart(rest);
+    const QString document =
+        kvfuzz::writeScratchFile(QStringLiteral("props.json"), documentPart.data, documentPart.size);
+    kvfuzz::writeScratchFile(QStringLiteral("list.txt"), listPart.data, listPart.size);
+    kvfuzz::writeScratchFile(QStringLiteral("init.txt"), rest.data, rest.size);
     const QDir folder(kvfuzz::scratchFolder().path());
-    const QStringList lists = {QStringLiteral("list.txt")};
+    const QStringList lists = {QStringLiteral("list.txt"), QStringLiteral("init.txt")};
 
     try {
         const TemplateJson loaded(document);
@@ -93,11 +145,11 @@
     const KvExprContextMath math;
     const KvExprContextChain chain{&params, &formatting, &math};
     try {
-        checkInside(TemplateJson::readFileList(folder, lists, chain));
+        checkLists(lists, [&](const QStringList &names) { return TemplateJson::readFileList(folder, names, chain); });
     } catch (const std::runtime_error &) {
     }
     try {
-        checkInside(QueryTemplateJson::readFileList(folder, lists));
+        checkLists(lists, [&](const QStringList &names) { return QueryTemplateJson::readFileList(folder, names); });
     } catch (const std::runtime_error &) {
     }
 
